The benchmark that compares decoding a depth face with plain zlib inflation can report a ratio that means nothing. A failure during the timed rounds is ignored, and the program still exits with 0. An inflated plane that comes out shorter than its declared size counts as a success. A failure in a registered case does not end that case's loop, and a failed baseline is reported as a face that does not decode. We want a failure on either side to be noticed, to be named for the side it belongs to, and to give exit status 1, because people rely on this ratio to judge the decoder.

The figure this program prints is only worth reading if both sides did their whole job in every timed round. `engineDecode` and `plainInflate` both answer a bool that says whether they did, but that answer is lost in several places. I want to follow it from where it is produced to the exit status and close each gap on the way.

The first gap is inside `plainInflate`. It sets `length` to `sizes[1]`, passes it to `uncompress`, and looks only at the return code. zlib writes the number of bytes it really produced back into `length`, and it answers `Z_OK` for a complete stream that is shorter than the buffer. Suppose a plane declares 1048576 bytes and its stream holds 1000. The call gives `Z_OK` with `length` at 1000, and the present lines go on as if the plane were complete. The baseline would then be timed on far less work than the header declares, which makes the ratio mean little. With a comparison of `length` against `sizes[1]`, the same plane makes `plainInflate` answer false. The opposite case, a stream too long for the buffer, already gives a code other than `Z_OK`, so it needs nothing new.

The second gap is in the two registered cases. Each calls `state.SkipWithError` inside a range-based for and then lets the loop carry on. In Google Benchmark that call marks the run as failed, but the range iterator keeps its own count of remaining iterations, so the loop body runs again until that count is used up. If a batch has 100 iterations and the first one fails, the other 99 still run. The library's documented pattern is to `break` right after the call, and I follow it in both cases. The error texts stay as they are.

The third gap is in the comparison that yields the ratio. Both lambdas hand the bool to `benchmark::DoNotOptimize`, which keeps the call alive but does nothing with the answer. If the third of the five decodes in a round returns false, the round still ends normally, its time goes into the ratio, and `main` returns 0. The check before the comparison covers just one call of each function, so it says nothing about the calls that are timed.

I keep that earlier check, since there is no point in timing a face that fails straight away. I store its two answers in `decoded` and `inflated`, and the lambdas then fold each later answer into the same variables. The order inside the expression matters. With `engineDecode(file) && decoded`, the decode always runs and one false result sticks. With the operands the other way round, the first failure would turn all later rounds into empty loops, and the printed rate would be absurd. In the example above, `decoded` becomes false at the third call and stays false through the fourth and fifth.

Dropping `DoNotOptimize` from the lambdas is safe here. The result is written to a variable of `main` that is read after the comparison, so the compiler cannot discard it. The cost is one logical operation per face on each side, which is negligible next to inflating three planes and falls on both sides equally.

`benchratio::compare` prints its line itself before it returns, so I cannot hold the ratio back from this file alone. Throwing from a lambda would prevent the line, but this code reports errors through bools and exit codes, and an uncaught exception would end the program abruptly. Instead I let the comparison finish, then say on stderr which side failed and that the ratio above does not count, and return 1. A script that checks the exit status then knows to discard the figure.

The message before the comparison has its own fault. It tests both functions in one condition and prints "the face does not decode" for either, so a baseline failure points the reader at the decoder. A small helper, `bothSucceeded`, keeps that text for the decoder and adds "the planes do not inflate" for the baseline. Both checks in `main` use it, so the wording cannot drift apart. One consequence is that `plainInflate` now runs even when the decoder has failed, which lets the program name both sides if both are broken.

For a healthy face nothing in the output changes: the same header and comparison line appear, and the exit status is 0. The opening comment says that the program prints the ratio, so I extend it with what happens on a failure.

A check of this work should force each path once. A plane whose declared size is one byte more than its stream holds should make `plainInflate` answer false. A decode that fails only after the first few calls should leave the message about the decoder on stderr and end with status 1. A failing registered case should stop after the failing iteration.

@@ -1,7 +1,8 @@
 // Decoding one TruView depth face of 1024 x 1024 samples (16-bit depth, 8-bit corrections)
 // against raw zlib inflating the same three planes into buffers of the same sizes and making
 // the same per-column angle tables; prints the ratio. The decoder's own work beyond that is the
-// header and the size checks.
+// header and the size checks. When either side fails, before or during the timed rounds, the
+// program says which on stderr and exits with 1: a ratio printed by then does not count.
 #include "Pano/TruViewDepth.h"
 #include "Ratio.h"
 
@@ -66,6 +67,10 @@
         uLongf length = sizes[1];
         if (uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(file.data()) + sizes[0], sizes[2]) != Z_OK)
             return false;
+        // zlib answers Z_OK for a stream that ends before the buffer is full, too; such a plane
+        // is less work than the header declares.
+        if (length != sizes[1])
+            return false;
         benchmark::DoNotOptimize(out.data());
     }
     return true;
@@ -74,23 +79,41 @@
 void BM_Decode(benchmark::State& state)
 {
     const std::string& file = faceFile();
-    for (auto _ : state)
-        if (!engineDecode(file))
+    for (auto _ : state) {
+        if (!engineDecode(file)) {
+            // SkipWithError alone does not end a range-based loop.
             state.SkipWithError("the face did not decode");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PlainInflate(benchmark::State& state)
 {
     const std::string& file = faceFile();
-    for (auto _ : state)
-        if (!plainInflate(file))
+    for (auto _ : state) {
+        if (!plainInflate(file)) {
+            // SkipWithError alone does not end a range-based loop.
             state.SkipWithError("the planes did not inflate");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond);
+
+// True when neither side failed; says on stderr which one did.
+bool bothSucceeded(bool decoded, bool inflated)
+{
+    if (!decoded)
+        std::fprintf(stderr, "the face does not decode\n");
+    if (!inflated)
+        std::fprintf(stderr, "the planes do not inflate\n");
+    return decoded && inflated;
+}
 
 } // namespace
 
@@ -99,21 +122,26 @@
     if (!benchratio::runRegisteredBenchmarks(argc, argv))
         return 1;
     const std::string& file = faceFile();
-    if (!engineDecode(file) || !plainInflate(file)) {
-        std::fprintf(stderr, "the face does not decode\n");
+    bool decoded = engineDecode(file);
+    bool inflated = plainInflate(file);
+    if (!bothSucceeded(decoded, inflated))
         return 1;
-    }
     constexpr int kFaces = 5;
     benchratio::header(("one 1024 x 1024 LCCF face, " + std::to_string(file.size()) + " bytes").c_str());
     benchratio::compare(
         "decode / inflate + angle tables", kFaces,
         [&] {
             for (int i = 0; i < kFaces; ++i)
-                benchmark::DoNotOptimize(engineDecode(file));
+                decoded = engineDecode(file) && decoded; // the call first: it runs after a failure, too
         },
         [&] {
             for (int i = 0; i < kFaces; ++i)
-                benchmark::DoNotOptimize(plainInflate(file));
+                inflated = plainInflate(file) && inflated;
         });
+    // The comparison has printed its line already; all that is left is to disown it.
+    if (!bothSucceeded(decoded, inflated)) {
+        std::fprintf(stderr, "the ratio above does not count\n");
+        return 1;
+    }
     return 0;
 }
